When a program posts WM_CLOSE to the host window, the pump records the post, but default handling then destroys the window, and whatever the program does to that handle afterwards is lost. A posted WM_ENABLE is recorded twice, once as a post and once as a change of enabled state that never happened.

A message recorded as a program's post should produce that one notice and have no other effect on the window. Close requests, system commands, and keyboard or mouse input should not act on the window either, whether sent or queued. The window has to last as long as its HostWindowPump, because the record depends on it.

Drain takes every message off the thread's queue, builds a Posted notice if the message is for m_window and passes IsPostedByAProgram, and then calls DispatchMessageW in all cases. The recorded message therefore still travels to HostWindowProc, which handles WM_ENABLE itself and gives everything else to DefWindowProcW. So a post is treated as something to note down and also as something to obey. For an arbitrary private message number this does no harm, since the default procedure ignores it. For a few standard messages it does.

WM_CLOSE is the worst case. DefWindowProcW answers it by calling DestroyWindow. If a program posts WM_CLOSE, value 16, and then posts WM_APP, the present code calls m_notify with a Posted notice whose message is 16, and then the window is gone. A WM_APP posted after that point has no window to arrive at, so it is never recorded. m_window also still holds the old handle. With the new handling the same sequence gives two Posted notices, one for 16 and one for WM_APP, and the window still exists when the program ends.

WM_ENABLE goes wrong in another way. The header says that an enabled or disabled notice stands for the window's state changing, and relies on EnableWindow sending the message only when that happens. A posted WM_ENABLE with wParam 1 passes IsPostedByAProgram, so today it gives a Posted notice with message 10. Dispatch then reaches the WM_ENABLE branch, and a second notice of kind Enabled follows, although nobody changed the state. The right record is the Posted notice alone.

Both faults have the same cause, so I fix them in Drain. A message that is not for our window, or that IsPostedByAProgram rejects, is dispatched as before. Anything else is a program's post: it is told to m_notify, and the loop goes on to the next message without dispatching it. If m_notify is empty, the post is dropped silently, because whether somebody is listening should not decide whether the window obeys. The fields of the notice and the order of the posts stay as they are.

That does not cover a message that never passes through Drain's own test. A program can use SendMessage with WM_CLOSE, and then HostWindowProc is called directly. WM_SYSCOMMAND needs the same care: with SC_CLOSE the default procedure turns it into WM_CLOSE, and other commands can restore or move a window that is meant never to be shown. So HostWindowProc has to answer 0 to both messages itself. I considered handling only WM_CLOSE there, which would already stop SC_CLOSE, but the remaining system commands have no business acting on this window.

Keyboard and mouse messages are the third route. IsPostedByAProgram deliberately excludes them, so they are still dispatched, and DefWindowProcW can turn them into system commands: a WM_SYSKEYDOWN for Alt+F4 asks the window to close. If that request arrives through the queue as WM_SYSCOMMAND, Drain would even record it as a program's post, which it is not. Withholding input from the default procedure removes this source. The three message ranges are already spelled out in IsPostedByAProgram, so I move them into one predicate that both functions use. That way the two cannot drift apart.

WM_INPUT has to stay outside that predicate. The default procedure is expected to see it so that the system can clean up after raw input, and IsPostedByAProgram already names it separately. WM_PAINT and the timers also continue to DefWindowProcW; a WM_PAINT that was not handled there would leave the window's update region invalid, and the message would keep coming back.

I also considered setting CS_NOCLOSE on the window class. It only disables the close command of the window menu, so a posted WM_CLOSE would still destroy the window, and the duplicate WM_ENABLE notice would remain. Intercepting individual messages in Drain is no better, because every further message with a default effect would need its own exception. Not dispatching recorded posts is one rule and needs no such list.

Refusing WM_CLOSE must not make the window impossible to remove. The destructor calls DestroyWindow directly, and that call does not go through WM_CLOSE, so it works as before. The wait for the program does not depend on the window closing either: PumpUntilEnded waits on the process handle. LaunchCommand.cpp calls Create and then PumpUntilEnded with a lambda that receives the notices, and neither signature changes. The difference it can notice is in which notices arrive.

A test should post WM_CLOSE and then a WM_APP message from a child process, and expect exactly those two Posted notices in that order. A second case should post WM_ENABLE with wParam 1 and expect one Posted notice and no Enabled one. A third should send WM_CLOSE, then call EnableWindow with FALSE and TRUE, and expect Disabled followed by Enabled, which shows both that the window survived and that a real state change is still recorded.

@@ -13,11 +13,29 @@
 constexpr wchar_t kClassName[] = L"QuorvelHostWindow";
 constexpr UINT kSystemTimer = 0x0118;  // WM_SYSTIMER, the caret's and the system's own timer
 
+// Keyboard and mouse input, the mouse's over the window's frame included. WM_INPUT is not
+// counted here: DefWindowProcW has to see it to clean up after it.
+bool IsInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The messages by which the window could be closed, shown or moved if DefWindowProcW had them:
+// it destroys the window on WM_CLOSE, carries out WM_SYSCOMMAND, and makes such commands out of
+// input (Alt+F4).
+bool IsRefused(UINT message) {
+    return message == WM_CLOSE || message == WM_SYSCOMMAND || IsInput(message);
+}
+
 HostWindowPump::Notify* NotifyOf(HWND window) {
     return reinterpret_cast<HostWindowPump::Notify*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window lasts as long as its pump, whatever a program asks of it.
+    if (IsRefused(message)) return 0;
+    // Sent, as EnableWindow does; a posted WM_ENABLE changes no state and ends in Drain.
     if (message == WM_ENABLE) {
         HostWindowPump::Notify* notify = NotifyOf(window);
         if (notify != nullptr && *notify) {
@@ -35,15 +53,13 @@
 // program's posts; everything else posted to the window is.
 bool IsPostedByAProgram(UINT message) {
     return message != WM_TIMER && message != kSystemTimer && message != WM_PAINT &&
-           message != WM_QUIT && message != WM_INPUT &&
-           !(message >= WM_KEYFIRST && message <= WM_KEYLAST) &&
-           !(message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) &&
-           !(message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+           message != WM_QUIT && message != WM_INPUT && !IsInput(message);
 }
 
 }  // namespace
 
 HostWindowPump::~HostWindowPump() {
+    // DestroyWindow does not ask by WM_CLOSE, which the window refuses.
     if (m_window != nullptr) DestroyWindow(static_cast<HWND>(m_window));
 }
 
@@ -77,15 +93,20 @@
 void HostWindowPump::Drain() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.hwnd == m_window && IsPostedByAProgram(message.message) && m_notify) {
-            HostWindowNotice notice;
-            notice.kind = HostWindowNotice::Kind::Posted;
-            notice.message = message.message;
-            notice.wParam = message.wParam;
-            notice.lParam = message.lParam;
-            m_notify(notice);
+        if (message.hwnd != m_window || !IsPostedByAProgram(message.message)) {
+            DispatchMessageW(&message);
+            continue;
         }
-        DispatchMessageW(&message);
+        // A program's post is recorded and goes no further: dispatched, a WM_CLOSE would reach
+        // for the window itself, and a WM_ENABLE would be told a second time, as a change of
+        // state that never took place.
+        if (!m_notify) continue;
+        HostWindowNotice notice;
+        notice.kind = HostWindowNotice::Kind::Posted;
+        notice.message = message.message;
+        notice.wParam = message.wParam;
+        notice.lParam = message.lParam;
+        m_notify(notice);
     }
 }
 
